The SQLite corpus tests judge dumped rows mostly by their values. A dump also says where a row was found: its source, its page, whether it is deleted and its rowid. Most of that goes unchecked, so a wrong page number or a mislabelled source could pass. Have the corpus, damaged-file, log and on-disk tests hold those statements to what the dump interface promises and, for the undamaged corpus, to the database file and its log. Also cover the names and columns of dropped tables, the printed source names, and real values kept on disk.

A dumped row carries more than values. `DumpRow` has a `deleted` flag, a `RowSource`, a 1-based page number and an optional rowid, and someone examining a database leans on those to judge a recovered record. The corpus loop dumps each database, calls `Measure`, and turns the result into recall and precision. Those two figures speak about row contents, and neither one depends on the page a row names.

The log test goes a little further, because it counts rows per source and later requires some `kWal` rows. Still, a count cannot tell whether a row marked as coming from the log names a page that the log contains. In the on-disk test, the innermost comparison covers `kind`, `integer` and `bytes`, which leaves out `real` as well as everything the row says about its place.

I split the new checks into two helpers, because two different strengths of promise exist. `ExpectRowsTellTheirPlace` holds for any file that opens, damaged ones included. It requires live rows to come first, `LiveCount` to agree with the flags, the deleted flag to agree with the source, a nonzero page number, and a rowid on each live row. When no log is used, the page must also begin inside the file and the source must not be a log source.

`ExpectPlacesHoldInTheFile` is for undamaged databases only. It requires live rowids to be distinct within a table, and a `kBtree` row to lie on a page whose type byte is that of a leaf table page. It also compares rows with the freelist. A damaged file may break any of these through its own contents, for example by listing a live page as free, so the hostile loop gets only the first helper.

The obvious shortcut for the freelist would be to open `RawSqliteReader` and ask it for its free pages. The dump is built on that reader, so an error in its freelist walk would then agree with itself. I prefer a small walk in the test over the raw bytes. It borrows only the checked byte and big-endian reads and the two page constants from the program, and the format it follows is SQLite's documented one.

Take a file with 4096-byte pages whose header names page 5 as the first trunk. The trunk starts at offset 16384. If it holds a next pointer of 0, a leaf count of 2 and the leaf numbers 6 and 9, `Freelist` gives pages 5, 6 and 9. A dropped table's row that claims page 8 is not stopped by the present loop as long as its values are right, whereas the new check fails on it because 8 is not in that set.

The walk has to end whatever the bytes say. It stops when a trunk lies outside the file or has already been inserted, and it caps the leaf count at the number of page numbers that fit behind the trunk's 8-byte header. It runs only on sound files today, but a helper that reads a linked chain should not hang if someone later points it at a broken one.

With a log in use, the freelist in the main file may be out of date, so the freelist comparisons are skipped there. The leaf-page check for `kBtree` rows stays, since such a row lies on a page whose current content is still the file's own. For the log sources I read the page numbers from the frame headers of the log itself. With 4096-byte pages the first frame header is at offset 32 and the next at 4152, because each frame is a 24-byte header plus one page.

That set, `LoggedPages`, also contains pages of frames that were never committed, because I do not verify salts or checksums. It is therefore only an upper bound, which is enough for the direction I need: a `kWal` or `kWalOld` row must name a page the log holds. I do not claim the reverse, that a `kBtree` row's page is absent from the log, because an uncommitted frame could make that false for a correct dump.

I am similarly careful about freelist sources. A `kFreelist` row must lie on a freelist page, and a live row must not. I do not demand that each deleted row on a freelist page be labelled `kFreelist`, because the interface describes `kGap` as also covering an interior page that used to be a leaf, and a freed interior page could plausibly be described either way. For dropped tables the interface is clear that they are made of freelist pages, so their rows are held to that source.

Dropped tables deserve a test of their own, since their names and columns are invented by the dump rather than read from a schema. The interface promises a name of the form "(dropped page N)", columns `c1`, `c2` and so on, and one table per column count. The new test parses N, looks it up in the freelist, checks the column names in order, and requires the widths to be distinct. It also insists that at least one such table exists, otherwise the loop could pass without looking at anything.

The same worry about empty checks applies to the corpus loop, so it now tallies rows by source and prints the tally. I require `kBtree`, `kFreelist`, `kWal` and `kWalOld` to occur, because the corpus has a database for dropped tables and one for the log. I leave `kFreeblock` and `kGap` as printed figures only. They very probably occur, but their split depends on how SQLite lays out freed cells, and a floor there would be a guess.

For the on-disk test, consider two values that both have kind `kReal`, integer 0 and empty bytes, one holding 1.5 and the other 2.5. The three present comparisons all pass for that pair, and only a comparison of `real` tells them apart. That database may hold few or no reals, in which case the new line compares zeros, but it costs nothing and closes the hole. Next to it, the in-memory and on-disk rows are now compared by deleted flag, source, page and rowid, since the place where values wait should not alter any of these.

The source names get a short test against the six strings the interface lists. They are text that output may rest on, and, `freelist` aside, a renamed or swapped one would otherwise only show up as an odd label in the printed tally. Where the helpers check the deleted flag against a source, or the source of a dropped table's rows, they compare or print these names too, so a failure reads as a word rather than as an enum byte.

Nothing that is checked today is loosened: the recall floors, the precision limits and the value comparisons keep their lines. The main thing to pin down is the boundary between the two helpers. The hostile loop must stay with the promises that survive damage, and the log database must go through the file comparison once with the log, in the corpus loop, and once without it, in the log test, since the second run is the one where the freelist checks apply.

@@ -1,10 +1,16 @@
-// The generic carver over the corpus: live rows exact, deleted rows found and real, and damaged
-// files read without a crash or a hang.
+// The generic carver over the corpus: live rows exact, deleted rows found and real, rows lying
+// where they say they were found, and damaged files read without a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
-
+#include <set>
+
+#include "base/bytes.h"
+#include "sqlite/btree_page.h"
 #include "sqlite/table_dump.h"
 #include "tests/fixtures/ios_fixtures.h"
 #include "tests/fixtures/sqlite_corpus.h"
@@ -79,6 +85,99 @@
     }
   }
   return rows;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The pages of a database file, read here byte by byte and not with the reader under test.
+class FilePages {
+ public:
+  FilePages(const std::filesystem::path& path, std::uint32_t pageSize)
+      : bytes_(FileBytes(path)), pageSize_(pageSize) {}
+
+  // Whether page number `page` (1-based) begins inside the file.
+  bool Holds(std::uint32_t page) const { return page != 0 && Start(page) < bytes_.size(); }
+  // The b-tree type byte of a page; 0 outside the file.
+  int TypeOf(std::uint32_t page) const {
+    if (!Holds(page)) return 0;
+    return ByteAt(bytes_, Start(page) + (page == 1 ? kFirstPageHeaderOffset : 0)).value_or(0);
+  }
+  // The page numbers of the freelist, trunks and leaves.
+  std::set<std::uint32_t> Freelist() const {
+    std::set<std::uint32_t> pages;
+    std::uint32_t trunk = Number(32);
+    while (Holds(trunk) && pages.insert(trunk).second) {
+      const std::size_t at = Start(trunk);
+      const std::uint32_t leaves = std::min(Number(at + 4), pageSize_ / 4 - 2);
+      for (std::uint32_t i = 0; i < leaves; ++i) pages.insert(Number(at + 8 + std::size_t{4} * i));
+      trunk = Number(at);
+    }
+    return pages;
+  }
+
+ private:
+  std::size_t Start(std::uint32_t page) const { return std::size_t{page - 1} * pageSize_; }
+  std::uint32_t Number(std::size_t at) const { return ReadBe32(bytes_, at).value_or(0); }
+
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t pageSize_;
+};
+
+// The page numbers of all frames in the log beside `db`, committed or not: a 32-byte header,
+// then frames of a 24-byte header (the page number first) and one page.
+std::set<std::uint32_t> LoggedPages(const std::filesystem::path& db, std::uint32_t pageSize) {
+  std::filesystem::path log = db;
+  log += "-wal";
+  const std::vector<std::uint8_t> bytes = FileBytes(log);
+  std::set<std::uint32_t> pages;
+  for (std::size_t at = 32; at < bytes.size(); at += std::size_t{24} + pageSize)
+    pages.insert(ReadBe32(bytes, at).value_or(0));
+  return pages;
+}
+
+// What a dump says of its rows' places holds together, on a damaged file too.
+void ExpectRowsTellTheirPlace(const std::filesystem::path& path, const DatabaseDump& dump) {
+  const FilePages file(path, dump.pageSize);
+  for (const DumpTable& table : dump.tables) {
+    SCOPED_TRACE(table.name);
+    const auto isLive = [](const DumpRow& row) { return !row.deleted; };
+    EXPECT_TRUE(std::is_partitioned(table.rows.begin(), table.rows.end(), isLive));
+    EXPECT_EQ(table.LiveCount(), static_cast<std::size_t>(std::count_if(
+                                     table.rows.begin(), table.rows.end(), isLive)));
+    for (const DumpRow& row : table.rows) {
+      const bool liveSource = row.source == RowSource::kBtree || row.source == RowSource::kWal;
+      EXPECT_EQ(row.deleted, !liveSource) << RowSourceName(row.source);
+      EXPECT_NE(row.page, 0u);
+      if (!row.deleted) EXPECT_TRUE(row.rowId.has_value());
+      if (dump.walUsed) continue;  // the log may hold pages past the file's end
+      EXPECT_TRUE(file.Holds(row.page)) << row.page;
+      EXPECT_TRUE(row.source != RowSource::kWal && row.source != RowSource::kWalOld);
+    }
+  }
+}
+
+// The places also agree with the file; only for a database that is not damaged.
+void ExpectPlacesHoldInTheFile(const std::filesystem::path& path, const DatabaseDump& dump) {
+  const FilePages file(path, dump.pageSize);
+  const std::set<std::uint32_t> freelist = file.Freelist();
+  for (const DumpTable& table : dump.tables) {
+    SCOPED_TRACE(table.name);
+    std::set<std::int64_t> rowIds;
+    for (const DumpRow& row : table.rows) {
+      if (!row.deleted && row.rowId) EXPECT_TRUE(rowIds.insert(*row.rowId).second) << *row.rowId;
+      if (row.source == RowSource::kBtree)
+        EXPECT_EQ(file.TypeOf(row.page), int{kLeafTablePage}) << row.page;
+      if (dump.walUsed) continue;  // the file's freelist may be older than the log's
+      const bool freed = freelist.contains(row.page);
+      if (!row.deleted) EXPECT_FALSE(freed) << row.page;
+      if (row.source == RowSource::kFreelist) EXPECT_TRUE(freed) << row.page;
+      if (table.dropped) EXPECT_EQ(RowSourceName(row.source), "freelist");
+    }
+  }
 }
 
 Figures Measure(const CorpusDb& db, const DatabaseDump& dump) {
@@ -159,11 +258,17 @@
                                                      {"overwritten-records", 0.6},
                                                      {"wal", 0.95}};
   Figures all;
+  std::map<RowSource, std::size_t> sources;
   for (const CorpusDb& db : *corpus_) {
     SCOPED_TRACE(db.name);
     DatabaseDump dump;
     FindingsList findings;
     ASSERT_EQ(DumpDatabase(db.path, {}, dump, &findings), kResultOk);
+    ExpectRowsTellTheirPlace(db.path, dump);
+    ExpectPlacesHoldInTheFile(db.path, dump);
+    for (const DumpTable& table : dump.tables) {
+      for (const DumpRow& row : table.rows) ++sources[row.source];
+    }
     const Figures f = Measure(db, dump);
     const double recall = f.present ? double(f.found) / double(f.present) : 1.0;
     const double precision = f.reported ? double(f.real) / double(f.reported) : 1.0;
@@ -182,6 +287,36 @@
   std::printf("[corpus] all: recall %.3f precision %.3f\n", double(all.found) / double(all.present),
               double(all.real) / double(all.reported));
   EXPECT_GE(double(all.real) / double(all.reported), 0.99);
+  for (const auto& [source, count] : sources)
+    std::printf("[corpus] %-10s %5zu rows\n", std::string(RowSourceName(source)).c_str(), count);
+  // The checks of these places had rows to look at.
+  for (RowSource source :
+       {RowSource::kBtree, RowSource::kFreelist, RowSource::kWal, RowSource::kWalOld})
+    EXPECT_GT(sources[source], 0u) << RowSourceName(source);
+}
+
+// A dropped table has no schema row left: its name tells a freelist page, its columns are
+// numbered, and there is one table per column count.
+TEST_F(SqliteCorpusTest, DroppedTablesAreNamedAfterAFreelistPageAndNumberTheirColumns) {
+  const CorpusDb& db = Db("dropped-tables");
+  DatabaseDump dump;
+  ASSERT_EQ(DumpDatabase(db.path, {}, dump, nullptr), kResultOk);
+  const std::set<std::uint32_t> freelist = FilePages(db.path, dump.pageSize).Freelist();
+  const std::string prefix = "(dropped page ";
+  std::set<std::size_t> widths;
+  for (const DumpTable& table : dump.tables) {
+    if (!table.dropped) continue;
+    SCOPED_TRACE(table.name);
+    ASSERT_TRUE(table.name.starts_with(prefix));
+    EXPECT_TRUE(table.name.ends_with(")"));
+    const unsigned long page = std::stoul(table.name.substr(prefix.size()));
+    EXPECT_TRUE(freelist.contains(static_cast<std::uint32_t>(page)));
+    EXPECT_TRUE(widths.insert(table.columns.size()).second);
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+      EXPECT_EQ(table.columns[i], "c" + std::to_string(i + 1));
+    EXPECT_EQ(table.LiveCount(), 0u);
+  }
+  EXPECT_FALSE(widths.empty());
 }
 
 TEST_F(SqliteCorpusTest, NamesEncodingsAndSchemaObjectsReadAsDeclared) {
@@ -221,10 +356,14 @@
   DatabaseDump dump;
   ASSERT_EQ(DumpDatabase(db.path, {}, dump, nullptr), kResultOk);
   EXPECT_TRUE(dump.walUsed);
+  const std::set<std::uint32_t> logged = LoggedPages(db.path, dump.pageSize);
   std::map<RowSource, std::size_t> sources;
   for (const ReadRow& read : RowsOf(dump, dump.tables.at(0).name)) {
     const DumpRow& row = read.row;
     ++sources[row.source];
+    // Both the current and the earlier versions are of pages the log has a frame for.
+    if (row.source == RowSource::kWal || row.source == RowSource::kWalOld)
+      EXPECT_TRUE(logged.contains(row.page)) << row.page;
     for (const DumpValue& value : read.values) {
       for (const std::string& ghost : db.uncommitted) EXPECT_NE(value.bytes, ghost);
     }
@@ -243,6 +382,17 @@
   ASSERT_EQ(DumpDatabase(db.path, noWal, dump, nullptr), kResultOk);
   EXPECT_FALSE(dump.walUsed);
   EXPECT_EQ(dump.tables.at(0).LiveCount(), 200u);
+  ExpectRowsTellTheirPlace(db.path, dump);
+  ExpectPlacesHoldInTheFile(db.path, dump);
+}
+
+TEST(SqliteRowSourceTest, EverySourceHasItsName) {
+  EXPECT_EQ(RowSourceName(RowSource::kBtree), "btree");
+  EXPECT_EQ(RowSourceName(RowSource::kFreeblock), "freeblock");
+  EXPECT_EQ(RowSourceName(RowSource::kGap), "gap");
+  EXPECT_EQ(RowSourceName(RowSource::kFreelist), "freelist");
+  EXPECT_EQ(RowSourceName(RowSource::kWal), "wal");
+  EXPECT_EQ(RowSourceName(RowSource::kWalOld), "walOld");
 }
 
 // Values kept on disk come back as the ones kept in memory: rows of many blocks, read in the
@@ -265,6 +415,13 @@
     const DumpTable& table = inMemory.tables[t];
     ASSERT_EQ(onDisk.tables[t].rows.size(), table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r, ++rows) {
+      // Where the values wait changes nothing of what the row says of its place.
+      const DumpRow& kept = table.rows[r];
+      const DumpRow& spilled = onDisk.tables[t].rows[r];
+      EXPECT_EQ(spilled.deleted, kept.deleted);
+      EXPECT_EQ(RowSourceName(spilled.source), RowSourceName(kept.source));
+      EXPECT_EQ(spilled.page, kept.page);
+      EXPECT_EQ(spilled.rowId, kept.rowId);
       ASSERT_TRUE(inMemory.Values(table, table.rows[r], a));
       ASSERT_TRUE(onDisk.Values(onDisk.tables[t], onDisk.tables[t].rows[r], b));
       ASSERT_EQ(a.size(), table.columns.size());
@@ -272,6 +429,7 @@
       for (std::size_t c = 0; c < a.size(); ++c) {
         EXPECT_EQ(b[c].kind, a[c].kind);
         EXPECT_EQ(b[c].integer, a[c].integer);
+        EXPECT_EQ(b[c].real, a[c].real);
         EXPECT_EQ(b[c].bytes, a[c].bytes);
       }
     }
@@ -293,6 +451,7 @@
     DatabaseDump dump;
     FindingsList findings;
     ASSERT_EQ(DumpDatabase(db.path, {}, dump, &findings), kResultOk);
+    ExpectRowsTellTheirPlace(db.path, dump);
     if (!db.intactTable.empty()) {
       const auto table = std::find_if(dump.tables.begin(), dump.tables.end(),
                                       [&](const DumpTable& t) { return t.name == db.intactTable; });
